AddSpacing misplaces digit figures when an entry of the row is empty or its figure has no MeshFilter. The row is centred as if such an entry took a gap, but the next figure then lands on the same spot, so the row sits off-centre and figures can overlap. Such an entry should count as zero wide and still take its gap. Rows whose figures all have a mesh must keep their positions, and ApplySpacing must give the same result as today. The rules for which entries count and where they stand are also repeated throughout the row code and should be stated once.

AddSpacing works in two passes that have to agree with each other. The first adds up the mesh widths and derives the starting x from that total plus one gap for every step between entries, using SpwaningList.size() as the count. The second walks the row again, places each figure at x and moves x on by the figure's width plus the gap. The row is centred only if the second pass uses exactly the length that the first pass assumed.

The passes disagree as soon as an entry has no mesh to measure. The start is computed with gap * (n - 1), where n includes empty entries and figures without a MeshFilter. In the second pass an empty entry is skipped by continue, and a figure without a mesh fails the if (mesh) test, so in both cases x does not move. The gap was reserved on the left but never used on the right.

Take three figures with a gap of 0.55, where the outer two are 1 wide and the middle one has no MeshFilter. The total is 2, the two gaps add 1.1, and the start is -1.55. The first figure goes to -1.55 and x moves to 0. The middle figure goes to 0 and x stays there, so the last figure also goes to 0. Two figures share one spot, and the right edge of the row is at 1 while the left edge is at -1.55.

There are two ways to make the passes agree. One is to count only measured figures in n, which centres the measured part but still puts a figure without a mesh exactly where the next one stands. The other is to let every entry take its gap, with a width of zero when there is nothing to measure. I prefer the second, because it separates the figures and leaves the starting x as it is now.

The second rule also matches what ApplySpacing already does. Its loop adds spacing to x whether or not the entry is empty, so an empty entry uses up its step. With the same rule in AddSpacing, a hole in the row means the same thing in both layouts.

With the new rule the three-figure example still starts at -1.55 and the middle figure still goes to 0. After it x moves on by 0 + 0.55, so the last figure goes to 0.55 and its right edge is at 1.55, which mirrors the left edge. If the middle entry is empty instead, the outer figures get the same two positions, and the place between them is left open.

A shorter example shows the same fault at the front of the row. With two entries, the first without a mesh and the second 1 wide, the start is -0.775 and today both figures are placed there. With the gap taken, the second goes to -0.225 and ends at 0.775. If the unmeasured figure comes last, nothing changes, because no figure follows it.

To keep the two layouts from drifting apart again, I want the arithmetic in one place. ApplySpacing is the special case where every width is zero and the gap is spacing. A function that takes widths and a gap and returns centred offsets can therefore serve both, and a second function can put the figures at those offsets. AddSpacing then only measures, and ApplySpacing only supplies zeros.

Positions that are right today should not move even by rounding. The offsets function sums the widths in row order, computes the start with the same expression and advances by width plus gap, as the present AddSpacing does. For ApplySpacing the total is zero, so the start is still minus spacing times the number of steps, halved, and each step still adds spacing. Three entries with spacing 0.5 still land at -0.5, 0 and 0.5.

Two details of AddSpacing have to survive the merge of its measuring loops. The message about a missing MeshFilter is written once per such figure and never for an empty entry, so the emptiness test must come before the log call. tempParent moves left by half the width of the last figure that exists, not of the last entry. The remembered width must therefore be updated only for live figures, and it is zero when that figure has no mesh.

The rule about which entries count is also written out by hand in six other functions of the row. clearRow, AddNum1, the second pass of ApplySpacing, ResetPosition, ReplaceMat and BreakMesh each loop over SpwaningList and test the handle. ReplaceMat and BreakMesh additionally repeat the test for a first child. One walk over the live figures, and one over their first children built on top of it, state these rules once. The helpers can sit in the anonymous namespace, so the class declaration stays as it is.

The shared walk should keep the behaviour of the loops it replaces. It tests each handle just before it is used, in row order, so a figure destroyed by an earlier call in the same walk is still skipped. In clearRow the list is still emptied after the walk. In ApplySpacing the local height and depth must still be set after the world positions, because setPosition would otherwise overwrite them, and the comment there should name the new placing function.

Callers keep their signatures and, for rows with meshes throughout, their results. The finish and trigger rules call AddNum and ResetPosition, and the interface code calls AddSpacing directly, so those names cannot change. The visible difference is limited to the figures that follow an unmeasured or empty entry inside AddSpacing. I expect that real digit templates carry a MeshFilter, but that still has to be checked in the scene data.

A test should first pin the ordinary case: two figures of width 1 at a gap of 0.55 stand at -1.275 and 0.275, with tempParent at -0.5. It should then repeat the three-entry row with the middle figure's mesh missing and again with the middle entry empty, expecting -1.55 and 0.55 for the outer figures. A check that the missing mesh is logged once and the empty entry is not, plus a row through ApplySpacing with a hole in it, would cover the rest.

@@ -1,5 +1,6 @@
 // The row of digit figures: rebuilt from the templates for every value, spaced by mesh widths.
 #include <algorithm>
+#include <vector>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/mesh/mesh_renderer.h"
@@ -19,6 +20,47 @@
 // Gives null for a figure without a MeshFilter, which callers have to test.
 const engine::MeshFilter* meshOf(const engine::GameObject& figure) { return figure.getComponent<engine::MeshFilter>(); }
 
+// The figures of a number in digit order. An entry reads empty once its figure is destroyed.
+using FigureRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// Calls f with each entry that still names a figure, in digit order.
+template <class F>
+void forEachFigure(const FigureRow& row, F&& f) {
+  for (auto& figure : row)
+    if (figure) f(*figure);
+}
+
+// Calls f with the first child of each figure that has one.
+template <class F>
+void forEachFirstChild(const FigureRow& row, F&& f) {
+  forEachFigure(row, [&f](engine::GameObject& figure) {
+    if (figure.transform().childCount() > 0) f(figure.transform().child(0)->gameObject());
+  });
+}
+
+// Gives the x of every entry, counted from the middle of the row. Every entry takes its width and
+// then the gap, also at width 0, so the length used for centring is the length really laid out.
+std::vector<float> centredOffsets(const std::vector<float>& widths, float gap) {
+  float total = 0;
+  for (float width : widths) total += width;
+  const float n = static_cast<float>(widths.size());
+  float x = -(total + gap * (n - 1)) / 2;
+  std::vector<float> offsets;
+  offsets.reserve(widths.size());
+  for (float width : widths) {
+    offsets.push_back(x);
+    x += width + gap;
+  }
+  return offsets;
+}
+
+// Puts each figure at its offset along world x from the centre. The offsets match the row entry by
+// entry; the one of an empty entry goes unused.
+void placeRow(const FigureRow& row, const std::vector<float>& offsets, engine::Vec3 centre) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i]) row[i]->transform().setPosition({centre.x + offsets[i], centre.y, centre.z});
+}
+
 }  // namespace
 
 // The choice goes by the whole number, not by its digit count: 22 gets 0.6 while 23 gets 0.55.
@@ -29,8 +71,7 @@
 }
 
 void Number::clearRow() {
-  for (auto& figure : SpwaningList)
-    if (figure) world().destroy(figure.get());
+  forEachFigure(SpwaningList, [this](engine::GameObject& figure) { world().destroy(&figure); });
   SpwaningList.clear();
 }
 
@@ -87,14 +128,14 @@
 // and the contact box is untouched.
 void Number::AddNum1(int value) {
   spawnDigits(value);
-  for (auto& figure : SpwaningList)
-    if (figure) figure->transform().localPosition = {};
+  forEachFigure(SpwaningList, [](engine::GameObject& figure) { figure.transform().localPosition = {}; });
   if (SpwaningList.size() > 1) ApplySpacing();
 }
 
 // Lays the figures out by their mesh widths, centred on this object. Two figures of width 1 with
 // gap 0.55 take 2.55 in all, so the first goes to x -1.275 and the second to -1.275 + 1.55 =
-// 0.275. tempParent then moves left by half the last width, here to -0.5.
+// 0.275. tempParent then moves left by half the last width, here to -0.5. An empty entry or a
+// figure without a MeshFilter counts as width 0 and still takes its gap.
 void Number::AddSpacing() {
   const float gap = gapFor(number);
   spacingDistance = gap;
@@ -102,25 +143,17 @@
     world().log().warning("No objects assigned to objectsToSpace array.");
     return;
   }
-  float total = 0;
-  for (auto& figure : SpwaningList) {
-    if (!figure) continue;
-    if (const engine::MeshFilter* mesh = meshOf(*figure))
-      total += mesh->localBounds.size.x;
-    else
-      world().log().info("Object " + figure->name + " doesn't have a MeshFilter component.");
-  }
-  const engine::Vec3 centre = transform().position();
-  const float n = static_cast<float>(SpwaningList.size());
-  float x = -(total + gap * (n - 1)) / 2;
+  std::vector<float> widths;
+  // The width of the last figure that exists; empty entries at the end do not reset it.
   float lastWidth = 0;
   for (auto& figure : SpwaningList) {
+    const engine::MeshFilter* mesh = figure ? meshOf(*figure) : nullptr;
+    widths.push_back(mesh ? mesh->localBounds.size.x : 0);
     if (!figure) continue;
-    figure->transform().setPosition({centre.x + x, centre.y, centre.z});
-    const engine::MeshFilter* mesh = meshOf(*figure);
-    lastWidth = mesh ? mesh->localBounds.size.x : 0;
-    if (mesh) x += lastWidth + gap;
+    lastWidth = widths.back();
+    if (!mesh) world().log().info("Object " + figure->name + " doesn't have a MeshFilter component.");
   }
+  placeRow(SpwaningList, centredOffsets(widths, gap), transform().position());
   if (tempParent) tempParent->transform().localPosition = {-lastWidth / 2, 0, 0.33f};
 }
 
@@ -128,46 +161,36 @@
 // 0.5. An empty entry still uses up its step.
 void Number::ApplySpacing() {
   if (SpwaningList.empty()) return;
-  const engine::Vec3 centre = transform().position();
-  float x = -spacing * static_cast<float>(SpwaningList.size() - 1) / 2;
-  for (auto& figure : SpwaningList) {
-    if (figure) figure->transform().setPosition({centre.x + x, centre.y, centre.z});
-    x += spacing;
-  }
+  const std::vector<float> noWidths(SpwaningList.size(), 0.f);
+  placeRow(SpwaningList, centredOffsets(noWidths, spacing), transform().position());
   auto* rules = track::TriggerController::Instance.get();
   const bool complete = rules && rules->Iscomplete;
-  // The local height and depth are set in a second pass because setPosition above would overwrite
+  // The local height and depth are set in a second pass because placeRow above would overwrite
   // them.
-  for (auto& figure : SpwaningList) {
-    if (!figure) continue;
-    if (complete) figure->transform().localPosition.edit().z = 0;
-    figure->transform().localPosition.edit().y = 0.6f;
-  }
+  forEachFigure(SpwaningList, [complete](engine::GameObject& figure) {
+    if (complete) figure.transform().localPosition.edit().z = 0;
+    figure.transform().localPosition.edit().y = 0.6f;
+  });
 }
 
 void Number::ResetPosition() {
-  for (auto& figure : SpwaningList)
-    if (figure) figure->transform().localPosition.edit().y = kDigitHeight;
+  forEachFigure(SpwaningList,
+                [](engine::GameObject& figure) { figure.transform().localPosition.edit().y = kDigitHeight; });
 }
 
 // Recolours the first child of the figures now in the row, and just while the default skin's key
 // is on. The templates keep their colour, so the next rebuild of the row undoes it.
 void Number::ReplaceMat() {
   if (!game::keys::isOn(store(), game::keys::OrignalSkinSelect)) return;
-  for (auto& figure : SpwaningList) {
-    if (!figure || figure->transform().childCount() == 0) continue;
-    if (auto* r = figure->transform().child(0)->gameObject().getComponent<engine::MeshRenderer>())
-      r->color = DestroyMat.color;
-  }
+  forEachFirstChild(SpwaningList, [this](engine::GameObject& child) {
+    if (auto* r = child.getComponent<engine::MeshRenderer>()) r->color = DestroyMat.color;
+  });
 }
 
 void Number::BreakMesh() {
   // The breakable mesh of the first child shatters itself; it is reached by its operation so the
   // digit row does not depend on how fragments are made.
-  for (auto& figure : SpwaningList) {
-    if (!figure || figure->transform().childCount() == 0) continue;
-    engine::callOnObject(figure->transform().child(0)->gameObject(), "ExplodeMesh");
-  }
+  forEachFirstChild(SpwaningList, [](engine::GameObject& child) { engine::callOnObject(child, "ExplodeMesh"); });
 }
 
 }  // namespace player
